A URL whose host is an IPv6 address in square brackets is split wrongly. UrlHost cuts the host at the first colon inside the brackets, so "http://[::1]:8080/x" gives "[". UrlPort takes the last colon as the start of a port, so "https://[::1]/" gives 1 instead of 443. Such an address should come back from UrlHost whole, brackets included and lower-cased. Only a colon directly after the closing bracket should start a port, and without one the scheme should decide. UrlPath and the results for other hosts must stay as they are, because requests are built from them.

The three URL routines start from the same place but finish separately. SplitHost lower-cases the URL, makes sure it ends in "/", and returns the host text with its offset. UrlHost then looks for the first ":" in that text and cuts there. UrlPort looks for the last ":" with rfind and reads digits after it. Each routine has its own idea of where the port is, and neither knows that a host may contain colons of its own.

A bracketed IPv6 address breaks both ideas at once. For "http://[::1]:8080/x", SplitHost yields "[::1]:8080", and UrlHost without the port resizes this to "[", since the first colon is at offset 1. UrlPort happens to be right here: the last colon is the real one, and the result is 8080.

Without a port, UrlPort fails as well. For "https://[2001:DB8::1]/a" the host text is "[2001:db8::1]". UrlHost returns "[2001", and UrlPort finds the last colon of the address, passes "1]" to TextToInt and returns 1. The default of 443 is never reached, because that line is used only when there is no colon anywhere in the host. The fetch code takes its host from UrlHost, so it has no usable name for such a URL.

The cause is that the decision about the port is made by searching for a colon after the host has been isolated, with no look at what the host is. I want that decision in one place, right where the host is found. The shared splitter should therefore return where the host name ends, where the port digits begin and where the path begins. The three public routines then only pick their piece.

A smaller route would be to test for a leading "[" in both UrlHost and UrlPort. That would repeat the bracket rule in two functions that already disagree about which colon counts, and a later change could easily miss one of them. Switching UrlHost to rfind is no answer either, because "[::1]" without a port would still be cut inside the address.

Recognising the address needs some care, since a host that merely begins with "[" should not change its meaning. I accept a leading "[" followed by lower-case hexadecimal digits, colons and dots up to a "]", with at least two colons before it. Every written IPv6 address has at least two colons, "::" being the shortest, and the dots allow the form that ends in an IPv4 address. This is a recognition test and not a validator: something like "[1:2:3]" passes it, and whether the address means anything is for the connection to find out.

The text handed to this test is already lower-cased, so checking 'a' to 'f' is enough. The scan goes byte by byte, which is safe with GB18030 text because a lead byte is not in the accepted set. The scan stops at the lead byte and never interprets a trail byte as a bracket or a colon. An unclosed bracket reaches the end of the host and counts as no address. An address with a zone suffix after "%" is also not recognised, so it is read as it is today.

Once an address is recognised, only the byte right after the "]" matters. If it is ":", the name ends at the bracket and the port digits follow the colon. If the host ends there, no port is present. If something else follows, such as a query, the whole text stays the host and the port comes from the scheme. This fits the contract that a query right after the host remains part of it, and a colon in that query does not become a port.

For every other host I keep the two existing colon rules exactly, even though they differ. The name ends at the first colon found by FindFrom, which steps over multi-byte characters, and the port starts after the last colon found by rfind. For a host text of "h:80:90" this gives "h" and 90 both before and after. Unifying the two rules might be neater, but it would alter results that nobody has asked to change.

Finding the host no longer needs TextBetween. The present code passes it the lowered URL, or the URL with "http://" put in front when no scheme is found, only to get the text up to the next "/". With the start offset known (8 for "https://", the match plus 7 for "http://", otherwise 0), a single FindFrom for "/" gives the same end. When that search finds nothing, the host stays empty, as TextBetween returns an empty text for a missing end marker.

The path offset comes from the same search. UrlPath today searches the URL as given from the host's offset, whereas the splitter searches the lowered copy, which may have one extra "/" at the end. Lower-casing changes no length, so offsets carry over. The extra slash sits at exactly url.size(), so I record a path only when the slash lies before that position. A URL without a path therefore still gives "/", and the path keeps its original case because it is cut from the URL as given.

With the new splitting, "http://[::1]:8080/x" has the host text "[::1]:8080", the address is 5 bytes long, and the byte at offset 5 is the colon. UrlHost gives "[::1]", UrlPort 8080 and UrlPath "/x". For "https://[2001:DB8::1]/a" the address fills the host, so UrlHost gives "[2001:db8::1]", UrlPort 443 and UrlPath "/a". With keepPort the first URL still gives "[::1]:8080", as it does now.

I keep the brackets in the returned host. They are part of how the host is written in a URL, and with them a port can be appended to the host unambiguously. Whether the connection call underneath the fetch code accepts a bracketed name still has to be checked, but "[" could never work there. The signatures stay the same, and the https test that picks the default port stays too; the fetch code uses the same five-letter test for its secure flag, so the two keep agreeing.

Tests should pin the two URLs above through all three routines, plus the bare form "[::1]:8080/x" without a scheme, which should be split the same way. They should also cover an address directly followed by a query that contains a colon, where the port must be 80 for a plain URL. On the unchanged side, "http://Host:8080/A" must still give "host", 8080 and "/A", an unclosed "http://[::1" must still give "[" and 1, and an empty URL must still give an empty host, 80 and "/".

@@ -3,8 +3,9 @@
  * MatchesAt, FindFrom and ChangeCase walk the text by those steps, so no match starts or ends
  * inside a multi-byte character and no trail byte has its case changed. FindFrom is the search
  * under TextFind, TextReplace, TextSplit, TextBetween and the URL splitting; positions are 0-based
- * inside and become 1-based only in TextFind. The URL routines share SplitHost, which lower-cases
- * the URL and finds the host through TextBetween.
+ * inside and become 1-based only in TextFind. The URL routines share SplitUrl, which finds the
+ * host, the port and the path of a URL together. It knows a bracketed IPv6 address as a host, so
+ * the colons inside the brackets never start a port.
  */
 #include "text/Text.h"
 
@@ -115,6 +116,27 @@
     return out;
 }
 
+// Byte length of the bracketed IPv6 address at the start of `host` (lower-cased), brackets
+// included, or 0 when the host starts with anything else.
+size_t AddressLength(const Text& host)
+{
+    if (host.empty() || host[0] != '[')
+        return 0;
+    int colons = 0;
+    for (size_t i = 1; i < host.size(); ++i) {
+        const unsigned char c = Byte(host, i);
+        // An IPv6 address has at least two colons ("::"), so "[a]" and "[a:1]" are none.
+        if (c == ']')
+            return colons >= 2 ? i + 1 : 0;
+        if (c == ':')
+            ++colons;
+        // A lead byte stops the scan here, so no trail byte is taken for a bracket or a colon.
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '.'))
+            return 0;
+    }
+    return 0;
+}
+
 const Text& QuoteMarker()
 {
     // Built once from a UTF-8 literal into the program's code page.
@@ -266,48 +288,67 @@
 
 namespace {
 
-struct HostSpan {
-    Text host;         // lower-cased, port included
-    size_t hostStart;  // 0-based offset of the host in the URL as given
+struct UrlParts {
+    Text host;          // lower-cased, port included
+    size_t nameLength;  // bytes of `host` before the port's colon; all of them without a port
+    size_t portStart;   // offset in `host` just after the port's colon, or npos without a port
+    size_t pathStart;   // 0-based offset in the URL as given of the "/" after the host, or npos
 };
 
 // The host is what lies after the scheme up to the next "/"; a URL that names
 // no "http://" anywhere is read as plain HTTP.
-HostSpan SplitHost(const Text& url)
+UrlParts SplitUrl(const Text& url)
 {
     Text lowered = TextLower(url);
-    // The trailing "/" gives TextBetween an end marker when the host is the last part of the URL.
+    // The trailing "/" ends the host when it is the last part of the URL.
     if (lowered.empty() || lowered.back() != '/')
         lowered += '/';
+    size_t hostStart = 0;
     if (lowered.compare(0, 8, "https://") == 0)
-        return {TextBetween(lowered, "https://", "/"), 8};
-    size_t scheme = FindFrom(lowered, "http://", 0, false);
-    if (scheme == Text::npos)
-        return {TextBetween("http://" + lowered, "http://", "/"), 0};
-    return {TextBetween(lowered, "http://", "/"), scheme + 7};
+        hostStart = 8;
+    else if (const size_t scheme = FindFrom(lowered, "http://", 0, false); scheme != Text::npos)
+        hostStart = scheme + 7;
+
+    UrlParts parts{{}, 0, Text::npos, Text::npos};
+    const size_t slash = FindFrom(lowered, "/", hostStart, false);
+    if (slash == Text::npos)
+        return parts;
+    // A slash at url.size() is the one added above and starts no path.
+    if (slash < url.size())
+        parts.pathStart = slash;
+    parts.host = lowered.substr(hostStart, slash - hostStart);
+    parts.nameLength = parts.host.size();
+
+    // After a bracketed address only a colon right behind the "]" starts a port.
+    if (const size_t address = AddressLength(parts.host); address > 0) {
+        if (address < parts.host.size() && parts.host[address] == ':') {
+            parts.nameLength = address;
+            parts.portStart = address + 1;
+        }
+        return parts;
+    }
+    // In any other host the first colon ends the name and the last one starts the port.
+    if (const size_t colon = FindFrom(parts.host, ":", 0, false); colon != Text::npos)
+        parts.nameLength = colon;
+    if (const size_t colon = parts.host.rfind(':'); colon != Text::npos)
+        parts.portStart = colon + 1;
+    return parts;
 }
 
 }  // namespace
 
 Text UrlHost(const Text& url, bool keepPort)
 {
-    Text host = SplitHost(url).host;
-    if (!keepPort) {
-        // The first colon ends the host, which drops the port.
-        size_t colon = FindFrom(host, ":", 0, false);
-        if (colon != Text::npos)
-            host.resize(colon);
-    }
-    return host;
+    const UrlParts parts = SplitUrl(url);
+    return keepPort ? parts.host : parts.host.substr(0, parts.nameLength);
 }
 
 int UrlPort(const Text& url)
 {
-    const Text host = UrlHost(url, true);
-    size_t colon = host.rfind(':');
+    const UrlParts parts = SplitUrl(url);
     // A port that is not digits reads as 0 through TextToInt.
-    if (colon != Text::npos)
-        return TextToInt(host.substr(colon + 1));
+    if (parts.portStart != Text::npos)
+        return TextToInt(parts.host.substr(parts.portStart));
     // Without a port the scheme decides; only the first five letters are checked, in any case.
     return TextLower(url.substr(0, 5)) == "https" ? 443 : 80;
 }
@@ -316,9 +357,8 @@
 {
     // The path starts at the first "/" after the host itself. (Looking the host
     // up again in the URL would find a short host such as "t" inside "http://".)
-    const size_t hostStart = SplitHost(url).hostStart;
-    size_t slash = FindFrom(url, "/", hostStart, false);
-    if (slash == Text::npos)
+    const size_t pathStart = SplitUrl(url).pathStart;
+    if (pathStart == Text::npos)
         return "/";
-    return url.substr(slash);
-}
+    return url.substr(pathStart);
+}
